The display-scaling tests check exact control positions only at 96 DPI. At the other scalings they check that controls are visible and that texts fit, so a control in the wrong place can still pass. They also say nothing about whether the group boxes and push buttons keep clear of each other. Only Apply is ever clicked with the mouse, although the radio buttons are what the user clicks first.

Please check every control's position at the session's DPI and at each monitor scaling, check how the boxes and push buttons stand to each other, and check that a mouse click selects each radio button. The 96-DPI check must stay exact.

The exact layout is pinned down in one test only, the one that moves the window to a 96-DPI monitor. It holds a local table of nine controls with their rectangles and compares each with EqualRect. The loop over kMonitorDpis and the test IsWhole call ExpectWhole instead, which asks a looser question: are the controls visible, do the texts fit, and do the radio buttons stay in their group boxes?

That looser question lets real layout errors through. Take level3, whose rectangle is {22, 53, 126, 85} at 96 DPI and therefore {44, 106, 252, 170} at 192 DPI. Suppose a scaling error puts it ten pixels too low, at {44, 116, 252, 180}. It is still inside cdnGroup, which is {16, 16, 272, 272} at that DPI, and it still ends above auto_, which starts at 184. The present group check accepts this, and the text checks probably do too. A position check fails at once, because 116 is not within a pixel of 106.

The knowledge needed for this already exists in the 96-DPI test, but only that test can reach it. I want the table at namespace scope as kLayoutAt96, with the same nine rectangles. A static_assert compares its size with MainWindow::kControlCount, so a control added to the window later cannot be left out of the table unnoticed.

A new function, ExpectInPlace, takes the window and a DPI, scales each rectangle and compares the four edges. IsWhole calls it at the session's DPI, the monitor loop calls it at each scaling, and the 96-DPI test calls it in place of its own loop. Keeping it apart from ExpectWhole leaves the two questions distinct: one is whether the user can read and see everything, the other is whether the layout is the one that was drawn.

The expected edges could come from the program's own ScaleToDpi, which has an overload for a RECT. I decide against that, because the window most likely uses the same function to place its controls, and an error in it would then appear on both sides of the comparison and cancel out. MulDiv is what this file's other size checks use, so the test computes its expectation with MulDiv and stays independent of the code it checks.

Rounding needs some care. For akamai, {22, 19, 126, 51} at 144 DPI gives 33, 28.5, 189 and 76.5, which MulDiv rounds to 33, 29, 189 and 77. The header says that each edge is scaled on its own, but it does not say how a half is rounded, so I allow one pixel on each edge. At 96 DPI nothing is rounded, so the tolerance there is zero and the check stays as strict as the EqualRect it replaces.

The position check alone does not guarantee how controls stand to each other, since two edges that are each allowed a pixel could leave a gap or an overlap. kGroupBoxes and kPushButtons are declared at the top but serve no check today, and they fit this purpose. ExpectWhole can use them to require that the first group box ends at or above the start of the second, that both push buttons start at or below the end of the second, and that the two push buttons touch and share their top and bottom edges.

These relations follow from the table. The group boxes span 8 to 136 and 144 to 224 from top to bottom, and both push buttons span 231 to 263, so scaling up cannot reverse the order. Apply ends and About begins at 88, and that one number scales to one result, 154 at 168 DPI for instance. I therefore compare these edges exactly, without a tolerance.

I do not ask for the same separation between radio buttons. At 96 DPI turo_off runs down to 192 while turo_on starts at 184, so the two controls overlap by eight pixels in the layout as drawn. Such a check would reject the intended window. What matters to the user is that each of the two can still be clicked, and a mouse test answers that directly.

The existing mouse test covers Apply only. It finds the middle of the button, asserts that WindowFromPoint returns that button, clicks, and handles messages until a profile write shows up or five seconds pass. The radio buttons need the same sequence with another end condition. I move it into the fixture as ClickUntil, which takes the control and a condition, and the Apply test then waits for profileWrites to be filled exactly as before. ASSERT_NO_FATAL_FAILURE around the call keeps a covered control or a failed click from being followed by a misleading second failure.

The middle of each radio button is a safe place to click despite the overlap. At 96 DPI turo_off has its middle at height 176, above the start of turo_on at 184, and turo_on has its middle at 200, below the end of turo_off at 192. The radio buttons lie inside group boxes, which are windows too, but a group box lets the mouse through, so WindowFromPoint should return the radio button itself. The test asserts that before it clicks.

A click on a radio button that is already selected proves nothing, because the wait would end before the click is handled. The Apply test expects akamai to be written without any earlier choice, so that button is evidently selected at the start, and I do not want to assume which safe mode button is. Going through the five buttons twice solves this: the first pass skips a button that is already selected, and by the second pass a later button of the same group has taken the selection. A button that is still selected in the second pass is itself a failure.

After each click the test compares all five buttons, not just the one clicked. Within the clicked group only that button may be selected, and the other group must keep the choice it had before the click. This catches two groups that have run together into one. For this, each entry of kRadioButtons also carries the RadioButton value that IsSelected takes, so the correspondence is written once beside the controls.

I keep the clicks at the session's DPI. On the simulated monitors the window keeps the session's frame, as the comment over ExpectWhole says, and a window grown to 240 DPI may reach past the edge of the screen, so a failed click there could come from the simulation. The two opening comments that list what is checked have to mention the new checks.

@@ -2,7 +2,7 @@
 // by scripts/wine-at-dpis.sh) and on monitors of other scalings, checked in
 // the program's own process, where the controls' fonts can be read: every
 // control in its place, every text on one line inside its control, no text
-// over another, and Apply reachable with the mouse.
+// over another, and Apply and the radio buttons reachable with the mouse.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,12 +27,34 @@
 struct RadioInGroup {
   Control radio;
   Control group;
+  RadioButton name;  // what the window's selection calls it
 };
 constexpr RadioInGroup kRadioButtons[] = {
-    {Control::akamai, Control::cdnGroup},          {Control::level3, Control::cdnGroup},
-    {Control::auto_, Control::cdnGroup},           {Control::turo_off, Control::safeModeGroup},
-    {Control::turo_on, Control::safeModeGroup},
-};
+    {Control::akamai, Control::cdnGroup, RadioButton::akamai},
+    {Control::level3, Control::cdnGroup, RadioButton::level3},
+    {Control::auto_, Control::cdnGroup, RadioButton::auto_},
+    {Control::turo_off, Control::safeModeGroup, RadioButton::turo_off},
+    {Control::turo_on, Control::safeModeGroup, RadioButton::turo_on},
+};
+
+// The layout as it is drawn for 96 DPI: every control's rectangle in the
+// window's client area.
+struct PlaceAt96 {
+  Control control;
+  RECT rect;
+};
+constexpr PlaceAt96 kLayoutAt96[] = {
+    {Control::cdnGroup, {8, 8, 136, 136}},
+    {Control::akamai, {22, 19, 126, 51}},
+    {Control::level3, {22, 53, 126, 85}},
+    {Control::auto_, {22, 92, 126, 124}},
+    {Control::safeModeGroup, {8, 144, 136, 224}},
+    {Control::turo_off, {16, 160, 128, 192}},
+    {Control::turo_on, {16, 184, 88, 216}},
+    {Control::apply, {8, 231, 88, 263}},
+    {Control::about, {88, 231, 136, 263}},
+};
+static_assert(std::size(kLayoutAt96) == MainWindow::kControlCount, "every control has its place");
 
 // The monitors a window may move to: the usual scalings from 100% to 250%.
 constexpr UINT kMonitorDpis[] = {96, 120, 144, 168, 192, 240};
@@ -120,7 +142,8 @@
 }
 
 // Whole: every control where the user can see it, every text on one line
-// inside its control, and no text over another. `clientAreaAtDpi` says
+// inside its control, no text over another, every radio button in its group
+// box, and the push buttons side by side below both. `clientAreaAtDpi` says
 // whether the frame is drawn at `dpi`, as it is at the session's DPI; under
 // Wine a window that is told it moved keeps the frame of the session.
 void ExpectWhole(const MainWindow& window, UINT dpi, bool clientAreaAtDpi) {
@@ -147,12 +170,53 @@
     EXPECT_TRUE(Contains(group, radio)) << "radio button " << static_cast<int>(button.radio) << " at "
                                         << Describe(radio) << " leaves its group box " << Describe(group);
   }
+  const RECT upperGroup = RectInWindow(window.ControlHandle(kGroupBoxes[0]));
+  const RECT lowerGroup = RectInWindow(window.ControlHandle(kGroupBoxes[1]));
+  EXPECT_LE(upperGroup.bottom, lowerGroup.top)
+      << "the group boxes overlap: " << Describe(upperGroup) << " and " << Describe(lowerGroup);
+  for (const Control button : kPushButtons) {
+    const RECT push = RectInWindow(window.ControlHandle(button));
+    EXPECT_GE(push.top, lowerGroup.bottom) << "push button " << static_cast<int>(button) << " at " << Describe(push)
+                                           << " runs into the group box " << Describe(lowerGroup);
+  }
+  const RECT leftPush = RectInWindow(window.ControlHandle(kPushButtons[0]));
+  const RECT rightPush = RectInWindow(window.ControlHandle(kPushButtons[1]));
+  EXPECT_EQ(leftPush.right, rightPush.left) << "the push buttons do not touch";
+  EXPECT_EQ(leftPush.top, rightPush.top) << "the push buttons do not line up";
+  EXPECT_EQ(leftPush.bottom, rightPush.bottom) << "the push buttons do not line up";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_FALSE(Overlap(texts[i].rect, texts[j].rect))
           << "the texts of controls " << i << " and " << j << " overlap: " << Describe(texts[i].rect) << " and "
           << Describe(texts[j].rect);
     }
+  }
+}
+
+// A rectangle of the 96-DPI layout at `dpi`, worked out here and not with the
+// program's own ScaleToDpi, so that an error there shows.
+RECT ExpectedRectAt(const RECT& at96, UINT dpi) {
+  const auto grow = [dpi](LONG edge) {
+    return static_cast<LONG>(MulDiv(static_cast<int>(edge), static_cast<int>(dpi), 96));
+  };
+  return {grow(at96.left), grow(at96.top), grow(at96.right), grow(at96.bottom)};
+}
+
+// In place: every control where the 96-DPI layout, grown to `dpi`, puts it.
+// An edge may be a pixel off for rounding, except at 96 DPI, where there is
+// nothing to round.
+void ExpectInPlace(const MainWindow& window, UINT dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  const int tolerance = dpi == 96 ? 0 : 1;
+  for (const PlaceAt96& place : kLayoutAt96) {
+    const RECT expected = ExpectedRectAt(place.rect, dpi);
+    const RECT actual = RectInWindow(window.ControlHandle(place.control));
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(place.control)) + " at " + Describe(actual) +
+                 ", drawn for " + Describe(expected));
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
   }
 }
 
@@ -187,6 +251,26 @@
     return suggested;
   }
 
+  // Clicks the middle of the control with the mouse, then handles messages
+  // until `done` holds, for five seconds at most.
+  template <typename Condition>
+  void ClickUntil(Control control, Condition done) {
+    RECT rect;
+    GetWindowRect(Handle(control), &rect);
+    const POINT middle = dpi::CentreOf(rect);
+    ASSERT_EQ(WindowFromPoint(middle), Handle(control)) << "something covers control " << static_cast<int>(control);
+    ASSERT_TRUE(dpi::ClickAt(middle));
+    const DWORD deadline = GetTickCount() + 5000;
+    while (!done() && GetTickCount() < deadline) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      Sleep(10);
+    }
+  }
+
   UINT dpi_ = 0;
   testing::FakeHost host_;
   MainWindow window_{host_};
@@ -210,6 +294,7 @@
 
 TEST_F(WindowAtSessionDpi, IsWhole) {
   ExpectWhole(window_, dpi_, true);
+  ExpectInPlace(window_, dpi_);
 }
 
 TEST_F(WindowAtSessionDpi, GrowsWithTheDpiCentredOnTheScreen) {
@@ -234,22 +319,36 @@
 }
 
 TEST_F(WindowAtSessionDpi, ApplyRunsOnAMouseClickInTheMiddleOfItsButton) {
-  RECT apply;
-  GetWindowRect(Handle(Control::apply), &apply);
-  const POINT middle = dpi::CentreOf(apply);
-  ASSERT_EQ(WindowFromPoint(middle), Handle(Control::apply)) << "something covers Apply";
-  ASSERT_TRUE(dpi::ClickAt(middle));
-  const DWORD deadline = GetTickCount() + 5000;
-  while (host_.profileWrites.empty() && GetTickCount() < deadline) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickUntil(Control::apply, [this] { return !host_.profileWrites.empty(); }));
   ASSERT_EQ(host_.profileWrites.size(), 1u) << "the click did not reach Apply";
   EXPECT_EQ(host_.profileWrites[0].value, std::optional<Text>("akamai"));
+}
+
+TEST_F(WindowAtSessionDpi, EachRadioButtonIsSelectedByAMouseClickInItsMiddle) {
+  // Twice through the buttons: by the second pass another button of the group
+  // is selected when each one's turn comes, whatever the window starts with.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const RadioInGroup& clicked : kRadioButtons) {
+      SCOPED_TRACE("radio button " + std::to_string(static_cast<int>(clicked.radio)) + ", pass " +
+                   std::to_string(pass));
+      if (window_.IsSelected(clicked.name)) {
+        EXPECT_EQ(pass, 1) << "it stayed selected after another of its group was clicked";
+        continue;
+      }
+      // The clicked button alone in its group; the other group as it was.
+      std::vector<bool> expected;
+      for (const RadioInGroup& button : kRadioButtons) {
+        expected.push_back(button.group == clicked.group ? button.radio == clicked.radio
+                                                         : window_.IsSelected(button.name));
+      }
+      ASSERT_NO_FATAL_FAILURE(ClickUntil(clicked.radio, [&] { return window_.IsSelected(clicked.name); }));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool selected = expected[i];
+        EXPECT_EQ(window_.IsSelected(kRadioButtons[i].name), selected)
+            << "the state of radio button " << static_cast<int>(kRadioButtons[i].radio) << " after the click";
+      }
+    }
+  }
 }
 
 TEST_F(WindowAtSessionDpi, StaysWholeOnMonitorsOfEveryScaling) {
@@ -266,6 +365,7 @@
     EXPECT_TRUE(EqualRect(&now, &expected)) << "at " << dpi << " DPI the window is at " << Describe(now)
                                             << ", not at the suggested " << Describe(suggested);
     ExpectWhole(window_, dpi, false);
+    ExpectInPlace(window_, dpi);
   }
 }
 
@@ -273,21 +373,7 @@
   const RECT suggested = MoveToMonitorAt(96);
   EXPECT_EQ(suggested.right - suggested.left, 152);
   EXPECT_EQ(suggested.bottom - suggested.top, 301);
-  const struct {
-    Control control;
-    RECT rect;
-  } expected[] = {
-      {Control::cdnGroup, {8, 8, 136, 136}},       {Control::akamai, {22, 19, 126, 51}},
-      {Control::level3, {22, 53, 126, 85}},        {Control::auto_, {22, 92, 126, 124}},
-      {Control::safeModeGroup, {8, 144, 136, 224}}, {Control::turo_off, {16, 160, 128, 192}},
-      {Control::turo_on, {16, 184, 88, 216}},      {Control::apply, {8, 231, 88, 263}},
-      {Control::about, {88, 231, 136, 263}},
-  };
-  for (const auto& c : expected) {
-    const RECT actual = RectInWindow(Handle(c.control));
-    EXPECT_TRUE(EqualRect(&actual, &c.rect)) << "control " << static_cast<int>(c.control) << " at "
-                                              << Describe(actual) << ", drawn for " << Describe(c.rect);
-  }
+  ExpectInPlace(window_, 96);
 }
 
 TEST_F(WindowAtSessionDpi, TheFontFollowsTheDpiAndGoesWithTheWindow) {
